When an editor list has nothing selected, it hands over a negative index. Storing that today does not merely lose the one choice: an empty door list can also switch on options above it in the same door byte, and an empty default code mode or DTA list replaces the stored mode. An option list without a selection should mean "leave this as it was shown". If the controller type changes at the same time, the shown choice should carry over to the matching item for the new type. Valid selections must store the same bytes as today.

The editor values hold list indices exactly as the controls hold them, and the lists in the editor form are probably Qt combo boxes, which report -1 when nothing is selected. Nothing in `store` gives that value a meaning of its own. It takes `v` as it comes and computes with it, so I want to define what an empty selection means before any byte is built.

The door options are where it hurts most. The `options` expression ORs the indices together at their bit positions and writes the complement. This works as long as each index fits its field. A negative index has all its high bits set, so after the shift it fills its own bit and every bit above it, except for egress, which is masked to its lowest bit first. The complement then clears all of those bits, and a clear bit means the second choice of the list.

Take a door whose option byte is 0xEF, meaning that only auto relock is enabled, and let `doorInput` arrive as -1 with the other lists as they were filled. `options` becomes -1 whatever the other indices are, and the byte is stored as 0x00. That turns on the door input, forced detection and the lockout, makes egress and ELC normally closed, and selects high-security mode 3. One empty list has rewritten the whole byte.

The damage depends on the position of the list. With `autoRelock` at -1 and the other indices at 0, the shift by 4 gives -16, and the complement is 0x0F. The four low options survive, but auto relock is on, ELC is normally closed and the mode is 3, although the operator chose none of that. An operator would have a hard time tracing this back to a list that merely looked blank.

The series 3 choices fail in a quieter way. For DTA, -1 differs from `filled.dta`, so the stored bits are not kept, and `~(v.dta << 6) & 0xC0` gives 00, which is shown as item 2. For the default code mode, -1 differs from the filled index too, so `defaultCodeModeByte` is called with it. For type 5 that returns 1, momentary. For type 6 it probably ends at the first entry, 5, because `reselect` turns a negative index into 0.

The natural meaning is already present in the design. `store` receives `filled`, the values the editor was given for this slot, and uses it to leave things alone that were not changed. An empty list is the clearest case of not choosing anything, so it should count as the item that was shown. With that rule, the existing comparisons against `filled` do the rest: an empty DTA list ends up equal to `filled.dta` and keeps its two stored bits, including the 00 pattern that would otherwise be re-encoded as 01.

I considered guarding each write in `store` with a test for a negative index, so that its bits stay as they are. That spreads the rule over many places, and the combined `options` expression would have to be broken into single-bit updates. It would also keep raw bits where the type changes, and those can mean something the operator was never shown. Resolving the indices once, in a copy made at the top of `store`, lets the encoding below stay as it is.

Treating a negative index as 0 would also stop the bits from spilling over, but it is the wrong answer. It would silently disable an option that was enabled, which is the same kind of unrequested change on a smaller scale. Only the filled values say what the operator was looking at.

Changing the type in the same step needs some care, because a shown index belongs to the list of the old type. Egress has four items in series 3 and two elsewhere, with bit 1 standing for edge. Carrying 3 into a type outside series 3 would bring an edge trigger along to a type that does not offer one. So for those types I keep only the lowest bit, and "NC Edge" becomes "Normally Closed". Within series 3 the index is carried unchanged.

The default code mode lists also differ in meaning between type 6 and the rest. Consider type 6 with byte 6 stored, which is index 4: door 1 toggle, door 2 momentary. If the type becomes 5 and the list is empty, the code now writes 1, momentary. Passing the old index 4 straight through would also give 1, since only index 1 selects 2. Under the new rule I take the byte for the shown item and look at the two bits of door 1. In 6 these are 2, so the item is toggle and the stored byte becomes 2.

In the other direction no conversion is needed. Index 0 is momentary in the one-door list and both doors momentary in the two-door list, and index 1 is toggle in the same way; the table starts with 5 and 10. So a shown toggle, moved to type 6 without a selection, gives byte 10. When the type stays the same, the resolved index equals the filled one, the condition on `v.type` and `v.defaultCodeMode` is false, and an unlisted byte survives.

I limit the rule to negative indices. An index that is too large is not an empty selection, and the present results for such values stay as they are. Times come from spin controls, which have no empty state, so they are copied through untouched, as are the names and the management code. The type box is left out as well, because a type outside 0 to 6 is already defined to count as none by `normalised`, and `c.Type` keeps using it.

Because `picked` returns any index of zero or more unchanged, every valid selection reaches the encoding with the same value as before, and so produces the same bytes. The signature keeps its types and order; only the name of the first parameter in the definition differs, which no caller can notice. The stored format does not change either: the byte layout and the inversion of the option bits stay as they are.

Tests should fill a block, set one list at a time to -1, store it and compare the result with storing the untouched filled values; both results must be equal. The 0xEF door byte with an empty `doorInput` is a good case, and so is a DTA pattern of 00. Two further cases should change the type together with an empty list: type 6 with byte 6 moved to type 5 must give 2, and an edge egress moved to type 4 must read back as its level counterpart.

@@ -2,7 +2,8 @@
  * Translates between a controller's settings bytes and the list positions and times of the editor,
  * and tells which controls a type uses. fill decodes the bytes; store encodes the edited values
  * and also needs the values fill gave for the same controller. By comparing the two it leaves the
- * stored code, times and mode bytes alone where nothing was changed. Option bits are stored
+ * stored code, times and mode bytes alone where nothing was changed. An option list with nothing
+ * selected (a negative index) counts as the item fill showed. Option bits are stored
  * inverted, and the order of each item list fixes what an index means.
  */
 #include "controllers/ControllerSettingsRules.h"
@@ -31,6 +32,9 @@
 // Byte-37 values of the two-door list, in its order.
 constexpr std::array<uint8_t, 8> TwoDoorCodeModes{5, 10, 9, 1, 6, 2, 4, 8};
 
+// The part of a byte-37 value that belongs to door 1, and its value for toggle.
+constexpr uint8_t DoorOneModeBits = 0x03, ToggleMode = 2;
+
 int offIndex(uint8_t byte, uint8_t bit)
 {
     return (byte & bit) ? 0 : 1;
@@ -39,6 +43,57 @@
 int clamped(int value, int low, int high)
 {
     return std::clamp(value, low, high);
+}
+
+// A list with nothing selected holds a negative index. It then counts as the item that was shown,
+// so a setting changes only when the operator picks an item.
+int picked(int index, int shown)
+{
+    return index < 0 ? shown : index;
+}
+
+// Only series 3 offers a choice between level and edge. For the other types the shown item keeps
+// just its normally open or closed half: 3, "NC Edge", becomes 1, "Normally Closed".
+int carriedEgress(int shown, int type)
+{
+    return ControllerTypes::seriesThree(type) ? shown : shown & 1;
+}
+
+// The item that continues the shown default code mode in the list of another type. From two doors
+// to one, the mode of door 1 decides: item 4, door 1 toggle with door 2 momentary, becomes item 1,
+// "Toggle". From one door to two the index stays, because items 0 and 1 of the two-door list give
+// both doors the mode that the same index has in the short list.
+int carriedCodeMode(int shown, int fromType, int toType)
+{
+    if (fromType != 6 || toType == 6)
+        return shown;
+    const uint8_t modes = ControllerSettingsRules::defaultCodeModeByte(fromType, shown);
+    return (modes & DoorOneModeBits) == ToggleMode ? 1 : 0;
+}
+
+// One door's values with every empty list replaced by the item that was shown. The type is the
+// edited one, whose lists the indices have to fit.
+DoorEditorValues withShownItems(DoorEditorValues door, const DoorEditorValues &shown, int type)
+{
+    door.autoRelock = picked(door.autoRelock, shown.autoRelock);
+    door.egress = picked(door.egress, carriedEgress(shown.egress, type));
+    door.elcType = picked(door.elcType, shown.elcType);
+    door.doorInput = picked(door.doorInput, shown.doorInput);
+    door.doorForced = picked(door.doorForced, shown.doorForced);
+    door.minLockout = picked(door.minLockout, shown.minLockout);
+    door.twoCodesMode = picked(door.twoCodesMode, shown.twoCodesMode);
+    return door;
+}
+
+// The same for the whole editor. Type, texts and times are passed on as they are.
+ControllerEditorValues withShownItems(ControllerEditorValues v, const ControllerEditorValues &shown)
+{
+    for (size_t d = 0; d < v.doors.size(); ++d)
+        v.doors[d] = withShownItems(v.doors[d], shown.doors[d], v.type);
+    v.defaultCodeMode = picked(v.defaultCodeMode, carriedCodeMode(shown.defaultCodeMode, shown.type, v.type));
+    v.cancelToggle = picked(v.cancelToggle, shown.cancelToggle);
+    v.dta = picked(v.dta, shown.dta);
+    return v;
 }
 
 } // namespace
@@ -91,7 +146,7 @@
 }
 
 // A byte that is not in the list shows as the first item; store keeps that byte as long as type
-// and item stay the same.
+// and item stay the same. A list with nothing selected counts as the same item there.
 int ControllerSettingsRules::defaultCodeModeIndex(int type, uint8_t value)
 {
     if (type == 6) {
@@ -158,9 +213,12 @@
     return v;
 }
 
-void ControllerSettingsRules::store(const ControllerEditorValues &v, const ControllerEditorValues &filled,
+void ControllerSettingsRules::store(const ControllerEditorValues &edited, const ControllerEditorValues &filled,
                                     ControllerStruct &c)
 {
+    // Empty lists are settled first, so the encoding below works with real items only and the
+    // comparisons with filled see an empty list as unchanged.
+    const ControllerEditorValues v = withShownItems(edited, filled);
     auto &s = c.Settings;
     c.Type = uint8_t(ControllerTypes::normalised(v.type));
     // An unedited code is not converted back from text, so its stored bytes stay exactly as they
@@ -177,7 +235,8 @@
         const DoorEditorValues &before = filled.doors[size_t(d)];
         // Collects the indices with 1 for the second choice, at the same bit positions fill reads.
         // The complement then gives the stored form: all lists at 0 store 0xFF, and auto relock
-        // alone (0x10) stores 0xEF.
+        // alone (0x10) stores 0xEF. This relies on withShownItems: a negative index would set its
+        // own bit and all the bits above it.
         const int options = door.doorInput | door.doorForced << 1 | door.minLockout << 2 | (door.egress & 1) << 3 |
                             door.autoRelock << 4 | door.elcType << 5 | door.twoCodesMode << 6;
         s[size_t(OptionByte + d)] = uint8_t(~options);
@@ -198,7 +257,8 @@
     if (ControllerTypes::seriesThree(v.type) &&
         (v.type != filled.type || v.defaultCodeMode != filled.defaultCodeMode))
         s[CodeModeByte] = defaultCodeModeByte(v.type, v.defaultCodeMode);
-    // An unchanged choice keeps its two stored bits: 00 is shown as item 2, and encoding that
+    // An unchanged choice keeps its two stored bits, and so does an empty list, which by now holds
+    // the item that was shown. The bits 00 are shown as item 2, and encoding that
     // again would turn it into 01. They have to be read before the next line overwrites the byte.
     const uint8_t dtaBits = v.dta == filled.dta ? uint8_t(s[SeriesThreeByte] & 0xC0) : uint8_t(~(v.dta << 6) & 0xC0);
     // Bit 1 is clear when cancel toggle is enabled, and the other low bits are set: the low six
